The tool bar and the page tabs of the main window can only be worked with the mouse: the tool bar buttons have no keyboard shortcut, and neither do the tabs. Someone who saves often has to leave the keyboard each time.

Wanted: the standard New, Open and Save keys for the project, F5 for the simulation export, F6 for the certification export, F7 for the results, F8 for saving the catalogue, F9 for the 3D view and F1 for the about box, plus Alt+1 onwards for the pages. Tooltips should tell the keys. A hidden button or tab must not react to its key.

The tool bar is built by BotonRapido, which gives a QToolButton its name, icon, tooltip, size and auto-raise look, and no key. No button made there gets a shortcut, so clicking with the mouse, or tabbing to a button and pressing space, is the only way those lines offer to start a command. The pages are added to PC_GENERAL with plain titles that carry no mnemonic, so the tabs have no direct key either.

Since every tool button goes through BotonRapido, that is where the key belongs. I make it a required parameter, so that whoever adds a button later has to decide on its key, and I call setShortcut there. QAbstractButton turns its shortcut into an animated click, which emits clicked. The existing connections then do the work: for B_ACERCADE, for example, F1 ends in B_ACERCADEClick exactly as the mouse does, and no handler needs a second route.

The alternative would be a keyPressEvent override in the window, which would switch over key codes. I reject it for two reasons. It would need a new declaration in the class, and it would receive a key only when the focused child had not consumed it. It would also have to repeat by hand the test for which buttons are on offer, which Qt already makes for a shortcut.

That test matters here. SB_BD, SB_HU, SB_EP and SB_EPRES are hidden as soon as they are created, because the window offers them only once what they act on is there. Qt does not deliver a shortcut to an invisible widget, so F5 with no building loaded does nothing, and it begins to work when SB_EP is made visible. I need no extra condition, only a comment beside the hide calls that says so.

For new, open and save I take the QKeySequence standard keys, which are Ctrl+N, Ctrl+O and Ctrl+S on the usual desktops. For the others I prefer function keys to more Ctrl letters. On X11, Ctrl+E moves the cursor to the end of the line in a QLineEdit, so it would fail precisely while a value is being typed. F2 and F4 stay free because Qt uses them to edit a table cell and to open a combo box.

A shortcut nobody can discover is of little use, so the tooltip has to name it. Today the open button's tooltip is "Abrir proyecto XML"; with the new lines it reads "Abrir proyecto XML (Ctrl+O)". A QToolButton does not add the key to its tooltip by itself when the shortcut is set directly on the button. ConAtajo therefore composes the text, using the NativeText form so that the key is spelled as the platform spells it.

CB_VISTA3D is a check box made by Casilla, not by BotonRapido, so it gets its key and tooltip on its own. The order is important: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the key must be set after the caption, and it is. F9 toggles the box, and its OnClick callback runs when the state changes, so the 3D view follows as it does with a mouse click.

The pages need something else, because a tab is not a widget with a shortcut of its own. I create one QShortcut per page in Conecta, where the window makes its signal connections, and each one calls setCurrentIndex. That emits currentChanged whenever the page really changes, so PC_GENERALChange still runs. The alternative of putting an ampersand mnemonic in the titles would alter the text that tabText returns, and the letters would have to be kept distinct by hand.

The shortcut's parent is PC_GENERAL, which stays visible when a single tab is hidden, so here Qt does not filter anything for me. The constructor hides most tabs at start, and selecting a hidden page by key would put it on display too early. Each lambda therefore asks isTabVisible first. With the third tab hidden, Alt+3 gives index 2, the test is false and the current page stays. With the second tab visible, Alt+2 gives index 1 and the editor page comes to the front.

The number is the tab's fixed place, not its rank among the visible ones. Ranking would make Alt+3 mean different pages as tabs come and go, which defeats a learned key. The cost is that the visible numbers can have gaps, and the tab tooltips make up for that: the editor tab now says "Editor (Alt+2)". TeclasPagina computes the sequence for both the tooltip and the shortcut, so the two cannot disagree.

One edge case is a half-finished edit when Ctrl+S arrives. A QToolButton does not take the focus on a mouse click by default, and the shortcut does not move it to the button either, so saving by key starts from the same state as saving by mouse. The shortcuts have window context, so they act while the main window is the active one; a modal dialog holds them back. It still has to be checked that no page already claims one of these keys, because Qt treats a duplicate as ambiguous and would run neither.

Tests of the program call CB_VISTA3DClick and B_ACERCADEClick directly, and that keeps working since the handlers are untouched. New tests should check that SBGuardar's shortcut is the standard Save key and that its tooltip ends with that key. They should also send F5 with SB_EP hidden and expect no click, send it again with the button visible and expect one, and try Alt+2 with the second tab hidden and then visible. The click is animated, so a test has to let the event loop run briefly before it looks at the result.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
 #include <QStyle>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -42,13 +45,26 @@
 
 namespace {
 
+// A hint with the keys that do the same at its end: "Abrir proyecto XML (Ctrl+O)".
+QString ConAtajo(const QString& pista, const QKeySequence& teclas) {
+  return QStringLiteral("%1 (%2)").arg(pista, teclas.toString(QKeySequence::NativeText));
+}
+
+// The keys of the page at that place of the tabs: Alt+1 for the first one.
+QKeySequence TeclasPagina(int indice) {
+  return QKeySequence(QStringLiteral("Alt+%1").arg(indice + 1), QKeySequence::PortableText);
+}
+
+// A button of the tool bar; `teclas` click it while it is on show, and its hint tells
+// them.
 QToolButton* BotonRapido(QWidget* padre, const char* nombre, QStyle::StandardPixmap icono,
-                         const char* pista) {
+                         const char* pista, const QKeySequence& teclas) {
   auto* b = new QToolButton(padre);
   b->setObjectName(nombre);
   b->setIcon(padre->style()->standardIcon(icono));
   b->setIconSize(QSize(28, 28));
-  b->setToolTip(U(pista));
+  b->setShortcut(teclas);
+  b->setToolTip(ConAtajo(U(pista), teclas));
   b->setAutoRaise(true);
   b->resize(40, 40);
   return b;
@@ -150,18 +166,33 @@
 }
 
 void TF_VORLANT::CreaComponentes() {
-  SBNuevo = BotonRapido(this, "SBNuevo", QStyle::SP_FileIcon, "Proyecto nuevo");
-  SBAbrir = BotonRapido(this, "SBAbrir", QStyle::SP_DialogOpenButton, "Abrir proyecto XML");
-  SBGuardar = BotonRapido(this, "SBGuardar", QStyle::SP_DialogSaveButton, "Guardar proyecto XML");
-  SB_BD = BotonRapido(this, "SB_BD", QStyle::SP_DriveHDIcon, "Guarda la Base de Datos");
-  SB_HU = BotonRapido(this, "SB_HU", QStyle::SP_ArrowForward, "Exportar a HULC");
-  SB_EP = BotonRapido(this, "SB_EP", QStyle::SP_MediaPlay, "Exportar a EnergyPlus");
-  SB_EPRES = BotonRapido(this, "SB_EPRES", QStyle::SP_FileDialogDetailedView, "Resultados EnergyPlus");
-  B_ACERCADE = BotonRapido(this, "B_ACERCADE", QStyle::SP_MessageBoxInformation, "Acerca de Vorlant");
+  // Function keys where there is no standard one: a text box being typed in keeps some
+  // of the Ctrl letters for itself. F2 (edits a cell) and F4 (opens a list) are Qt's.
+  SBNuevo = BotonRapido(this, "SBNuevo", QStyle::SP_FileIcon, "Proyecto nuevo",
+                        QKeySequence(QKeySequence::New));
+  SBAbrir = BotonRapido(this, "SBAbrir", QStyle::SP_DialogOpenButton, "Abrir proyecto XML",
+                        QKeySequence(QKeySequence::Open));
+  SBGuardar = BotonRapido(this, "SBGuardar", QStyle::SP_DialogSaveButton, "Guardar proyecto XML",
+                          QKeySequence(QKeySequence::Save));
+  SB_BD = BotonRapido(this, "SB_BD", QStyle::SP_DriveHDIcon, "Guarda la Base de Datos",
+                      QKeySequence(Qt::Key_F8));
+  SB_HU = BotonRapido(this, "SB_HU", QStyle::SP_ArrowForward, "Exportar a HULC",
+                      QKeySequence(Qt::Key_F6));
+  SB_EP = BotonRapido(this, "SB_EP", QStyle::SP_MediaPlay, "Exportar a EnergyPlus",
+                      QKeySequence(Qt::Key_F5));
+  SB_EPRES = BotonRapido(this, "SB_EPRES", QStyle::SP_FileDialogDetailedView, "Resultados EnergyPlus",
+                         QKeySequence(Qt::Key_F7));
+  B_ACERCADE = BotonRapido(this, "B_ACERCADE", QStyle::SP_MessageBoxInformation, "Acerca de Vorlant",
+                           QKeySequence(Qt::Key_F1));
   SB_BD->hide();
-  // Shown once what they open is there: the exports and the results.
+  // Shown once what they open is there: the exports and the results. (The key of a
+  // hidden button does nothing.)
   for (QWidget* w : std::initializer_list<QWidget*>{SB_HU, SB_EP, SB_EPRES}) w->hide();
   CB_VISTA3D = Casilla(this, "CB_VISTA3D", "Vista 3D");
+  // After its text: setting the text of a button takes its key away.
+  const QKeySequence teclas_3d(Qt::Key_F9);
+  CB_VISTA3D->setShortcut(teclas_3d);
+  CB_VISTA3D->setToolTip(ConAtajo(U("Vista 3D"), teclas_3d));
   CB_VISTA3D->resize(CB_VISTA3D->width() + 10, 40);
   CB_MODIFICABD = Casilla(this, "CB_MODIFICABD", "Modifica BD");
   CB_MODIFICABD->hide();
@@ -189,6 +220,9 @@
   PC_GENERAL->addTab(TS_CERTIFICACION, U("Certificación"));
   PC_GENERAL->addTab(TS_EPLUS, U("Sistemas EnergyPlus"));
   PC_GENERAL->addTab(TS_TRAZOR, U("Mensajes de TRAZOR"));
+  // Each tab's hint tells the keys that bring its page to the front (see Conecta).
+  for (int i = 0; i < PC_GENERAL->count(); ++i)
+    PC_GENERAL->setTabToolTip(i, ConAtajo(PC_GENERAL->tabText(i), TeclasPagina(i)));
   rejillas->Conecta(TS_EDITOR, TS_EPLUS, panel_elemento, PC_GENERAL);
 
   // The start panel lies over everything while it is shown.
@@ -218,6 +252,14 @@
   P_INICIO->OnClick = [this] { P_INICIOClick(); };
   QObject::connect(B_ACERCADE, &QToolButton::clicked, this, [this] { B_ACERCADEClick(); });
   QObject::connect(PC_GENERAL, &QTabWidget::currentChanged, this, [this](int) { PC_GENERALChange(); });
+  // The keys of a page bring it to the front as a click on its tab does; those of a page
+  // whose tab is hidden do nothing.
+  for (int i = 0; i < PC_GENERAL->count(); ++i) {
+    auto* atajo = new QShortcut(TeclasPagina(i), PC_GENERAL);
+    QObject::connect(atajo, &QShortcut::activated, this, [this, i] {
+      if (PC_GENERAL->isTabVisible(i)) PC_GENERAL->setCurrentIndex(i);
+    });
+  }
 
   // Page "Editor": its tree and element commands the page connects, its property grids
   // and their in-cell editors the grids' unit.
